A temporary of our own that cannot be removed when we are done with it is remembered and tried again at the next write into its directory. That only works if the directory is written the same way both times. An empty directory text, a trailing slash, or a relative path in one place and an absolute one in the other makes the retry miss the file. A change of working directory makes a remembered relative path point elsewhere. Please have leftovers recognised under these spellings and still found after the working directory changes, so they do not linger while the process lives.

The process keeps its leftovers in `OwnLeftovers::paths`, exactly as the caller gave them. When a directory is asked about again, `removeOwnLeftoversIn` normalises its text into `here` and compares it with the normalised parent of each remembered path. Both sides go through `lexically_normal`, which is a purely textual operation. It knows nothing of the working directory, and it keeps a trailing slash.

Three spellings go wrong as a result. For an empty `dir`, `here` becomes ".", but a leftover remembered as the bare name ".t" has an empty parent, which normalises to an empty path, so the two differ. For "out/", `here` stays "out/", while the parent of "out/.t" is "out", and `std::filesystem::path` treats those as unequal. For "/w/out" against a leftover "out/.t" remembered in /w, the texts have nothing in common. Each time the leftover stays in the list and is not tried. This matters because the ordinary sweep takes only temporaries whose maker is known to be gone, and here the maker is this very process.

A change of working directory adds a separate problem. Suppose "out/.t" is remembered in /w and the process then moves to /v. Asking about "out" matches the text, so the entry leaves the list, but the path now leads to /v/out/.t. The removal then probably finds no such file and counts that as done, so the real file in /w/out is forgotten. Comparing more cleverly would not cure this: the path has to be fixed at the moment it is remembered, while the working directory is still the one it was written for.

So I make the path absolute in `rememberOwnLeftover` and compare directories through one common form. `fromRoot` makes a path absolute, and `directoryKey` normalises the result and drops a trailing slash. With /w as the working directory, "out/.t" is remembered as "/w/out/.t", and its parent gives the key "/w/out". Asking about "out", "out/" or "/w/out" gives "/w/out" too. An empty text is read as ".", which becomes "/w/." and then "/w/", and so ends as "/w", the same key as the parent of "/w/.t". After a move to /v, "out" gives "/v/out", so the entry waits until its real directory is asked about.

I store the absolute path without normalising it, and normalise only for the comparison. Dropping ".." from text can name another directory when the component before it is a symbolic link, and a removal must not go through such a rewritten path. The comparison already has that textual limit today, and I leave it there. Comparing device and inode would see through links as well, but it costs a stat of the directory, and leftovers tend to arise on shares that have lost their server, where such a call may hang or fail. The lookup of the working directory is local and is needed only for relative paths.

`std::filesystem::absolute` can fail, for example when the working directory has been deleted. I use the overload with `std::error_code`, because a cleanup road should not start throwing for that reason, and `fromRoot` then returns the path as given. An empty directory still becomes ".", so a bare name and an empty text match even in that case. The root directory has no filename, but its `parent_path` is itself, so "/" keeps its key.

There is one trade-off. A relative path works even when a directory above the working directory cannot be searched, whereas the absolute path needs every level. In that unusual case the later attempt can be refused, and the file is probably remembered again. I accept this, since a relative path that silently changes its meaning is worse. The duplicate check compares stored absolute paths, so "out/.t" and "/w/out/.t" now count as one entry.

A test can make a removal fail by taking write permission from the directory, which needs a user other than root, and then call `removeOwnTemporary` with a relative path. After restoring the permission it should call `sweepTemporariesOnce` with the absolute text, with a trailing slash, and with an empty text from inside the directory, and expect the file to be gone each time. Another case should change the working directory in between, ask about the same relative text there, and check that the leftover still goes once its own directory is named.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -313,7 +314,9 @@
 namespace {
 
 // This process's temporaries that could not be removed when it was done
-// with them. A forked child is a process of its own and starts with none
+// with them, by absolute path: a later change of the working directory
+// leaves each where it is. A forked child is a process of its own and
+// starts with none
 // (forgotten at its first look, as SweptDirectories are).
 struct OwnLeftovers {
   std::mutex mutex;
@@ -340,17 +343,38 @@
   }
 };
 
+// The absolute form of path, by the working directory of this moment; path
+// as it is where that directory cannot be told (it was removed). ".." stays:
+// behind a link, the text without it may name another directory.
+std::filesystem::path fromRoot(const std::filesystem::path &path)
+{
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? path : whole;
+}
+
+// What a directory is compared by, however it is written: absolute and
+// normal, without a trailing slash; empty is the working directory. Only
+// text is compared: a link and what it leads to are two directories.
+std::filesystem::path directoryKey(const std::filesystem::path &dir)
+{
+  const std::filesystem::path whole = fromRoot(dir.empty() ? std::filesystem::path(".") : dir).lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
 void rememberOwnLeftover(const std::filesystem::path &temp)
 {
+  const std::filesystem::path whole = fromRoot(temp);
   OwnLeftovers &own = OwnLeftovers::instance();
   const std::lock_guard<std::mutex> lock(own.mutex);
   own.forgetIfForked();
-  if (std::find(own.paths.begin(), own.paths.end(), temp) == own.paths.end())
-    own.paths.push_back(temp);
+  if (std::find(own.paths.begin(), own.paths.end(), whole) == own.paths.end())
+    own.paths.push_back(whole);
   own.any.store(true, std::memory_order_release);
 }
 
-// Removes again this process's leftovers in dir.
+// Removes again this process's leftovers in dir, whether dir is written
+// as it was when they were left or otherwise (directoryKey).
 void removeOwnLeftoversIn(const std::string &dir)
 {
   OwnLeftovers &own = OwnLeftovers::instance();
@@ -360,9 +384,9 @@
   {
     const std::lock_guard<std::mutex> lock(own.mutex);
     own.forgetIfForked();
-    const std::filesystem::path here = std::filesystem::path(dir.empty() ? "." : dir).lexically_normal();
+    const std::filesystem::path here = directoryKey(dir);
     const auto stays = std::stable_partition(own.paths.begin(), own.paths.end(), [&](const auto &path) {
-      return path.parent_path().lexically_normal() != here;
+      return directoryKey(path.parent_path()) != here;
     });
     due.assign(stays, own.paths.end());
     own.paths.erase(stays, own.paths.end());
